The JSON fuzz harness exercises only the writers that return a whole text. The header also promises that `dump_to` appends the same text to a string that may already hold something, and that `append_string`, `append_integer`, `append_float` and `format_float` write single values in the form every style uses. Nothing in the harness holds them to that, so a writer that builds JSON straight from its data could drift from `dump` unnoticed. For every value the reader accepts, the harness should also confirm that these functions agree with `dump`, and report a finding with the texts involved when they do not.

The harness reads the fuzz input, and for an accepted value it calls `check_reads_back` and then tests that the compact text is a fixed point. The text in `check_reads_back` comes from `korvo::json::dump`, and the one in the entry point comes from `dump_compact`, which is itself a thin call to `dump`. All properties therefore rest on a single way of producing text, although the JSON header offers several.

That header makes two further promises that are concrete enough to test. `dump_to` appends the same text to `out`, and the single-value functions write a string, an integer or a float in the form every style writes them. If `append_float` wrote `1e16` where `dump` writes `1e+16`, or if `dump_to` cleared its argument first, the present checks would all still pass, because they never reach those functions. The implementations probably share most of their code, but the harness should not depend on that.

For `dump_to`, the natural place is right after `text` is produced in `check_reads_back`, since the style is known there. I start from a string that already holds `text`, append the value once more, and expect `text + text`. An empty starting string would miss the failure where earlier content is overwritten, because replacing nothing looks the same as appending. As the function runs for each of the three styles, `dump_to` is covered in all of them.

For the single-value functions I considered walking the value and comparing each scalar with its own `dump_compact`. That costs an extra writer call per scalar, and it says nothing about member names as they appear inside an object. Building the whole compact text from the appenders and comparing it once is closer to how such functions are meant to be used. It covers names, values and the appending behaviour together. Compact is the right style for this, because its punctuation is just `,` and `:` with no blanks, so the harness does not have to repeat any indentation rules.

Integers need care. `append_integer` takes a `std::int64_t`, whereas a parsed non-negative integer is normally held as unsigned and can go up to the `std::uint64_t` maximum. Converting a larger number would produce a negative one and a false finding. I therefore compare the unsigned value with the `std::int64_t` maximum first, and let `dump_to` write anything above it. The same fallback serves `null`, `true` and `false`, which have no appender of their own. The bound needs `<limits>`, and I include `<cstdint>` for the integer types.

Floats have two public functions, so both belong in the walk. I remember the length of `out`, call `append_float`, and require that the new tail equals `format_float` of the same number. The final comparison then ties that tail to what `dump` writes. Non-finite numbers do not need a branch, because the reader refuses NaN, Infinity and numbers beyond the range of a double.

Take the input `{"a": [1, 2.5]}`. Under the present lines the compact text is `{"a":[1,2.5]}` and only that text is read back and written again. With the new check, the name goes through `append_string`, `1` through `append_integer` and `2.5` through `append_float`, and the assembled text must also be `{"a":[1,2.5]}`. For the input `9223372036854775808`, one more than the `std::int64_t` maximum, the walk takes the `dump_to` path and must give the same digits, while `9223372036854775807` still goes through `append_integer`.

Empty arrays and objects need no special case: the loops do not run, and the brackets alone remain as `[]` and `{}`. The walk is recursive, which is safe because the reader refuses nesting deeper than `MAX_DEPTH`, which is 256. The extra cost is one more write per style and one assembled text, each roughly linear in the size of the value, so it should not change the character of the fuzzing.

What the harness should pin down is exact equality of bytes, not merely that the assembled text reads back to the same value. Two spellings of one float could both read back correctly and still break the promise of one common form. A mismatch reports both texts for the assembled comparison, and the style name with the doubled text for `dump_to`, so a saved input can be understood from its message. The existing checks keep their conditions and messages, and the comment at the top has to mention the new properties, since it lists what the harness verifies.

@@ -2,9 +2,13 @@
 // only UTF-8 texts, and comes out of every writer style as a text that
 // reads back to the very same value (same types, integers apart from
 // floats, the sign of a zero, member order); the compact text is a fixed
-// point of reading and writing.
+// point of reading and writing. The other ways to write agree with these
+// texts: dump_to appends the same text in every style, and the appenders of
+// single values, put together by hand, give the compact text byte for byte.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common_core/core/text.hpp"
@@ -45,6 +49,54 @@
   }
 }
 
+// Appends `value` in the compact style, put together from the appenders of
+// single values as a writer without a Json value would do it. What has no
+// appender of its own (null, true, false, integers beyond std::int64_t) is
+// left to dump_to.
+void append_by_hand(std::string& out, const Json& value) {
+  constexpr auto max_integer = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  switch (value.type()) {
+    case Json::value_t::object:
+      out += '{';
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) out += ',';
+        korvo::json::append_string(out, member.key());
+        out += ':';
+        append_by_hand(out, member.value());
+      }
+      out += '}';
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i != 0) out += ',';
+        append_by_hand(out, value[i]);
+      }
+      out += ']';
+      return;
+    case Json::value_t::string:
+      korvo::json::append_string(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::number_float: {
+      double number = value.get<double>();
+      std::size_t start = out.size();
+      korvo::json::append_float(out, number);
+      check(out.substr(start) == korvo::json::format_float(number), "append_float and format_float differ", out);
+      return;
+    }
+    case Json::value_t::number_integer:
+      korvo::json::append_integer(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      if (value.get<std::uint64_t>() > max_integer) break;
+      korvo::json::append_integer(out, value.get<std::int64_t>());
+      return;
+    default:
+      break;
+  }
+  korvo::json::dump_to(out, value, korvo::json::Style::compact);
+}
+
 // Every text and member name of an accepted value is valid UTF-8.
 bool all_utf8(const Json& value) {
   if (value.is_string()) return korvo::text::is_valid_utf8(value.get_ref<const std::string&>());
@@ -63,6 +115,10 @@
 
 void check_reads_back(const Json& value, korvo::json::Style style, const char* style_name) {
   std::string text = korvo::json::dump(value, style);
+  // dump_to keeps what the string holds and puts the same text behind it.
+  std::string twice = text;
+  korvo::json::dump_to(twice, value, style);
+  check(twice == text + text, "dump_to does not append the text of dump", style_name + (": " + twice));
   Json again;
   check(korvo::fuzz::parse_json(text, again), "written text is refused by the reader", style_name + (": " + text));
   check(same_value(again, value), "written text reads back to another value", style_name + (": " + text));
@@ -80,6 +136,9 @@
   check_reads_back(value, korvo::json::Style::indented, "indented");
 
   std::string compact = korvo::json::dump_compact(value);
+  std::string by_hand;
+  append_by_hand(by_hand, value);
+  check(by_hand == compact, "the appenders write another text than dump", by_hand + " against " + compact);
   check(korvo::json::dump_compact(korvo::json::parse(compact)) == compact, "compact text is no fixed point", compact);
   return 0;
 }
